In the Options dialog, the two "window on top" check boxes can be ticked even while the internal image or video viewer they belong to is switched off, so the choice looks effective when it is not. Each should be available only while its viewer's box is ticked, both when the dialog opens and as the person toggles that box. A stored on-top choice must survive while its viewer is off.

ShowOptions ticks each box from its own Settings field, and StoreOptions writes each box back the same way. Neither function knows that some boxes depend on others: kImageOnTopBox probably has no effect unless kImageViewerBox is ticked, and the same goes for kVideoOnTopBox and kVideoViewerBox. ShowOptionsDialog also passes RunDialog an empty second handler, so nothing in the dialog reacts when a viewer box is toggled. A person can therefore tick an on-top box whose viewer is off and get no hint that the choice does nothing.

That second handler is afterEvent, which the dialog code runs after every event the loop takes and which is meant for enable rules. It suits this better than adding cases for the viewer boxes to HandleControl. The rule is recomputed from what the boxes show, so it cannot drift from them. I keep the two pairs in a small table, as the options themselves are kept, and one loop enables or disables each on-top box. Because afterEvent first runs only once an event has arrived, the rule also has to be applied once between ShowOptions and RunDialog. Otherwise the dialog would open with both on-top boxes enabled whatever the settings say.

I considered clearing an on-top box when its viewer is switched off, but that would lose the person's choice as soon as they try the external viewer and press Ok. Disabling leaves the tick alone, and StoreOptions still reads it through IsChecked. Take useInternalImageViewer = 0 and imageOnTop = 1. Today kImageOnTopBox opens ticked and enabled. With the rule it opens ticked but disabled, and Ok still stores imageOnTop as 1. If the person then ticks kImageViewerBox, the on-top box becomes available with its tick in place.

For the video pair, take both fields at 0. Today a click on kVideoOnTopBox ticks it, and Ok stores videoOnTop = 1 while useInternalVideoViewer stays 0. With the rule that click has no effect until kVideoViewerBox is ticked. This is the one difference a caller can notice: any script that drives the dialog and ticks an on-top box first has to tick the viewer box before it, so I still have to check existing dialog tests for that order. Events of other windows also trigger the handler, but it only reads two boxes and sets two enabled states, so running it again is harmless. It is also safe after the event that ends the dialog, because the window stays open until CloseWindow.

A test should open the dialog with both viewers off and expect both on-top boxes to be disabled, then tick one viewer box and expect only its partner to become enabled. Unticking that box should disable the partner again. A last case should start from useInternalImageViewer = 0 and imageOnTop = 1, press Ok, and expect both values to be unchanged.

@@ -74,6 +74,27 @@
         platform::SetChecked(ctx.gui, kWindow, box.control, ctx.settings.*box.field == 1);
 }
 
+// A window-on-top box says something only about the internal viewer it belongs to.
+struct OnTopBox {
+    int control;
+    int viewerBox;
+};
+
+constexpr std::array<OnTopBox, 2> kOnTopBoxes{{
+    {kImageOnTopBox, kImageViewerBox},
+    {kVideoOnTopBox, kVideoViewerBox},
+}};
+
+// Frees each on-top box while its viewer's box is checked and greys it otherwise. A greyed box
+// keeps its check mark, so the choice is stored as it was and is back with the viewer.
+void EnableOnTopBoxes(AppContext& ctx)
+{
+    for (const OnTopBox& box : kOnTopBoxes) {
+        const bool viewerUsed = platform::IsChecked(ctx.gui, kWindow, box.viewerBox);
+        platform::SetControlEnabled(ctx.gui, kWindow, box.control, viewerUsed);
+    }
+}
+
 void StoreOptions(AppContext& ctx)
 {
     for (const OptionBox& box : kOptionBoxes)
@@ -105,7 +126,10 @@
     if (!dialogs::OpenDialog(ctx.gui, {kWindow, "Options", kInner, kOkButton, kCancelButton}, kControls))
         return;
     ShowOptions(ctx);
-    dialogs::RunDialog(ctx.gui, kWindow, {[&ctx](int control) { return HandleControl(ctx, control); }, {}});
+    EnableOnTopBoxes(ctx); // the loop applies the rule only after its first event
+    dialogs::RunDialog(ctx.gui, kWindow,
+                       {[&ctx](int control) { return HandleControl(ctx, control); },
+                        [&ctx] { EnableOnTopBoxes(ctx); }});
     platform::CloseWindow(ctx.gui, kWindow);
 }
 
